The save manager tests look at the save directory through a few named files. After a failed save they compare four files, after a removal they probe four paths, and after a successful save they look for leftover ".tmp" names. A stray file, or damage to a neighbouring profile, can go unnoticed.

These tests should judge the directory as a whole and name the paths that differ. They should also pin down what happens to files on disk when objects are cleared, removed, loaded beside unreadable files, or saved again. Players' saved profiles depend on this.

The save manager's job is to keep a directory of files correct, so its tests are only as good as their view of that directory. At the moment the view is narrow. `Snapshot` in `AtomicSaveTest` reads `general.dat`, `a.profile`, `b.profile` and `settings.setting` into a vector, and nothing else can influence a comparison made with it. The removal test asks `fs::exists` about four paths. The round trip walks the directory, but only to reject the extension ".tmp".

Two faults show what slips through. Suppose a failed save left a file called `a.profile.bak` behind. The present `Snapshot` returns the same four byte vectors before and after, so the comparison passes, and `CountTemporaries` returns 0 because the extension is ".bak". With a snapshot of the whole directory, the second one has an extra key, `a.profile.bak`, and the comparison fails.

Now suppose that removing profile `b` also deleted `c.profile`. The present checks find `b.profile` and `b.files` gone, and `a.profile` and `c.files` still there, so all four pass. A comparison of the directory before and after gives `b.files/`, `b.profile` and `c.profile`, while the test expects only the first two. The failure then names the damaged file directly.

There is a quieter weakness as well. `ReadBytes` on a missing file yields an empty vector, so the old snapshot cannot tell a missing file from an empty one. A map keyed by path can, because a missing file has no key at all.

I therefore add a `Tree`, a map from relative path to bytes, which `ReadTree` fills with a recursive walk. Directories appear too, with a trailing "/" and no bytes. That matters because the `.files` directories belong to a profile even when they are empty, and because a directory standing where a file belongs must look different from that file.

For comparisons I want a short list and not two dumps of raw bytes. `ChangedPaths` returns the sorted paths that appeared, disappeared or hold different bytes, and `AllPaths` is the same comparison against an empty tree. A test can then state its whole expectation as a handful of names. The other option would be to add more `fs::exists` lines, but such a list covers only the mistakes that its author thought of.

In `AtomicSaveTest` I keep the name `Snapshot` and change what it returns. The tests that compare it with `m_Before` become stricter without any change to their own lines. `SaveFirstVersion` now also asserts the complete listing after the first save, including `a.files/` and `b.files/`, so a wrong starting state cannot make a later comparison meaningless. The one place that indexes `m_Before` by position has to use the key `general.dat` instead.

The test that blocks `b.profile.tmp` with a directory needs some care. The obstacle is created after `m_Before` is taken, so a full comparison directly after the failed save would report it. Whether the failed save itself clears an empty directory away is not something this test should decide. I move the comparison to just after the test's own `fs::remove` of the obstacle, where both outcomes lead to the same state. The loose `EXPECT_NE` after the successful save becomes an exact list of four paths, since both scores, the settings value and the current profile all change in `SaveFirstVersion`.

The removal test first pins the complete listing after `Save`: three `.files/` directories, three profiles and `general.dat`. It then expects exactly `b.files/` and `b.profile` to differ. Together these two checks imply the four old ones, because `a.profile` and `c.files/` are in the first list and missing from the second.

In the round trip, the complete listing replaces the search for ".tmp" and is stronger, because a leftover under any name shows up. I keep that tree for the second half of the test. Loading must leave it unchanged, and saving the loaded objects must give the same bytes. The serializator's contract says that the same hierarchy always gives the same bytes, since ids are numbered from 1 in each stream.

With these helpers, several documented promises become cheap to test. `Clear` is declared to drop every object without touching the files, so I write a test with a profile, its replay file and a settings object, and check that the directory is unchanged, the current profile is null and a second manager loads everything back. Another test puts a truncated profile, a garbage settings file and an unrelated text file beside a good profile. Loading may add only `good.files/`, and saving may add only `general.dat`. I rely here on `good.profile` being rewritten with identical bytes.

Two further tests use two profiles, each with files of its own. Removing one must take its stream and its whole directory and leave its neighbour alone, and `general.dat` differs only after the next save. I infer from the header that removal does not write `general.dat`, because it promises only the deletion of the profile's own file and directory. Deleting with `RemoveProfileFile` must affect just the named file or directory and must leave `bert.profile` in place, since the profile itself is still loaded.

The last new test saves repeatedly. An immediate second save changes nothing. Changing a score affects only `a.profile`, choosing another profile affects only `general.dat`, and changing a settings value affects only `options.setting`. I take a new tree between the steps so that each expectation stands alone. This catches objects written under the wrong name as well as state leaking from one stream into the next.

I leave the test with the non-empty directory at `b.profile` cautious. It pins the listing, `b.profile/inside/` included, and the old `general.dat` bytes, but it makes no claim about whether `a.profile` or `settings.setting` already holds new contents, because that depends on the order of replacement. `CountTemporaries` also stays, because it states its own rule plainly. None of this needs anything beyond the standard library and the filesystem library that the tests already use.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,49 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+/// What a directory holds, by path relative to it: the bytes of each file, and
+/// none for a directory, whose path ends with a "/".
+typedef std::map<std::string, Bytes> Tree;
+typedef std::vector<std::string> Paths;
+
+/// Everything below dir, at any depth; dir is given without a final "/".
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        if (fs::is_directory(entry.path()))
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = ReadBytes(path);
+    }
+    return tree;
+}
+
+/// The sorted paths that are in one tree only or hold different bytes.
+Paths ChangedPaths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+Paths AllPaths(const Tree& tree) { return ChangedPaths(Tree(), tree); }
+
+/// Creates a file of four bytes in the directory of the profile.
+void WriteProfileFile(LocalManager& m, const char* fileName, const char* profile) {
+    File* f = m->OpenProfileFile(fileName, "wb", profile);
+    ASSERT_NE(f, nullptr);
+    const u32 value = 0x01020304;
+    EXPECT_EQ(f->Write32(&value, 1), 1u);
+    delete f;
 }
 
 /// The object stream of one object, as the manager writes it.
@@ -438,13 +483,13 @@
 
     ASSERT_TRUE(m->Save(0, false));
     const std::string dir = m->GetSavePath();
+    const Tree saved = ReadTree(dir);
+    ASSERT_EQ(AllPaths(saved), (Paths{"a.files/", "a.profile", "b.files/", "b.profile", "c.files/",
+                                      "c.profile", "general.dat"}));
     // Removing a profile that was not current still makes the first one current.
     EXPECT_EQ(m->RemoveObject(b, 0), 1);
     EXPECT_EQ(m->GetCurProfile(), a);
-    EXPECT_FALSE(fs::exists(dir + "/b.profile"));
-    EXPECT_FALSE(fs::exists(dir + "/b.files"));
-    EXPECT_TRUE(fs::exists(dir + "/a.profile"));
-    EXPECT_TRUE(fs::exists(dir + "/c.files"));
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), (Paths{"b.files/", "b.profile"}));
 
     EXPECT_EQ(m->RemoveObject(a, -1), 1);
     EXPECT_EQ(m->GetCurProfile(), c);
@@ -453,6 +498,131 @@
     EXPECT_EQ(m->RemoveObject(c, 0), 1);
     EXPECT_EQ(m->GetCurProfile(), nullptr);
     EXPECT_EQ(TestProfile::ms_Live, 1);  // the outsider
+}
+
+TEST_F(SaveManagerTest, RemovingAProfileTakesOnlyItsOwnFiles) {
+    LocalManager m;
+    m->Load("Orvanthe", "takes");
+    TestProfile* anna = new TestProfile("anna", 1);
+    ASSERT_EQ(m->InsertObject(anna, 0, 1, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(new TestProfile("bert", 2), 0, 1, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(new OrvSettings("options"), 1, 0, nullptr), 1);
+    WriteProfileFile(m, "replay.bin", "anna");
+    WriteProfileFile(m, "replay.bin", "bert");
+    ASSERT_TRUE(m->Save(0, false));
+    const std::string dir = m->GetSavePath();
+    const Tree saved = ReadTree(dir);
+    ASSERT_EQ(AllPaths(saved),
+              (Paths{"anna.files/", "anna.files/replay.bin", "anna.profile", "bert.files/",
+                     "bert.files/replay.bin", "bert.profile", "general.dat", "options.setting"}));
+
+    EXPECT_EQ(m->RemoveObject(anna, 0), 1);
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)),
+              (Paths{"anna.files/", "anna.files/replay.bin", "anna.profile"}));
+    // The next save names the new current profile and brings nothing back.
+    ASSERT_TRUE(m->Save(0, false));
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)),
+              (Paths{"anna.files/", "anna.files/replay.bin", "anna.profile", "general.dat"}));
+    EXPECT_EQ(ReadBytes(dir + "/general.dat"), GeneralDat("bert"));
+    m->Clear();
+}
+
+TEST_F(SaveManagerTest, RemovingProfileFilesTouchesOnlyThatProfile) {
+    LocalManager m;
+    m->Load("Orvanthe", "touches");
+    ASSERT_EQ(m->InsertObject(new TestProfile("anna"), 0, 1, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(new TestProfile("bert"), 0, 1, nullptr), 0);
+    for (const char* profile : {"anna", "bert"}) {
+        WriteProfileFile(m, "note.txt", profile);
+        WriteProfileFile(m, "replay.bin", profile);
+    }
+    ASSERT_TRUE(m->Save(0, false));
+    const std::string dir = m->GetSavePath();
+    const Tree saved = ReadTree(dir);
+
+    EXPECT_TRUE(m->RemoveProfileFile("replay.bin", "bert"));
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), Paths{"bert.files/replay.bin"});
+    // The profile itself stays loaded and keeps its stream.
+    EXPECT_TRUE(m->RemoveProfileFile(nullptr, "bert"));
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)),
+              (Paths{"bert.files/", "bert.files/note.txt", "bert.files/replay.bin"}));
+    EXPECT_EQ(Names(m.Get(), 0), (Paths{"anna", "bert"}));
+    m->Clear();
+}
+
+TEST_F(SaveManagerTest, ClearDropsTheObjectsAndKeepsTheirFiles) {
+    LocalManager m;
+    m->Load("Orvanthe", "clear");
+    ASSERT_EQ(m->InsertObject(new TestProfile("anna", 3), 0, 0, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(new OrvSettings("options"), 1, 0, nullptr), 1);
+    WriteProfileFile(m, "replay.bin", "anna");
+    ASSERT_TRUE(m->Save(0, false));
+    const std::string dir = m->GetSavePath();
+    const Tree saved = ReadTree(dir);
+
+    m->Clear();
+    EXPECT_TRUE(Names(m.Get(), 0).empty());
+    EXPECT_TRUE(Names(m.Get(), 1).empty());
+    EXPECT_EQ(m->GetCurProfile(), nullptr);
+    EXPECT_EQ(TestProfile::ms_Live, 0);
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), Paths{});
+
+    LocalManager again;
+    again->Load("Orvanthe", "clear");
+    EXPECT_EQ(Names(again.Get(), 0), Paths{"anna"});
+    EXPECT_EQ(Names(again.Get(), 1), Paths{"options"});
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), Paths{});
+    again->Clear();
+}
+
+TEST_F(SaveManagerTest, FilesThatCannotBeLoadedStayAsTheyWere) {
+    const std::string dir = MakeSaveDir("keep");
+    const Bytes good = ProfileStream("good", 3);
+    WriteBytes(dir + "/good.profile", good);
+    WriteBytes(dir + "/cut.profile", Bytes(good.begin(), good.begin() + long(good.size()) - 3));
+    WriteBytes(dir + "/garbage.setting", Bytes(64, 0xFF));
+    WriteBytes(dir + "/notes.txt", Bytes{'h', 'i'});
+    const Tree before = ReadTree(dir);
+
+    LocalManager m;
+    m->Load("Orvanthe", "keep");
+    ASSERT_EQ(Names(m.Get(), 0), Paths{"good"});
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), Paths{"good.files/"});
+    // The good profile is written again with the bytes it had.
+    ASSERT_TRUE(m->Save(0, false));
+    EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), (Paths{"general.dat", "good.files/"}));
+    m->Clear();
+}
+
+TEST_F(SaveManagerTest, SavingAgainChangesOnlyWhatChanged) {
+    LocalManager m;
+    m->Load("Orvanthe", "again");
+    TestProfile* a = new TestProfile("a", 1);
+    TestProfile* b = new TestProfile("b", 2);
+    OrvSettings* options = new OrvSettings("options");
+    ASSERT_EQ(m->InsertObject(a, 0, 1, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(b, 0, 1, nullptr), 0);
+    ASSERT_EQ(m->InsertObject(options, 1, 0, nullptr), 1);
+    ASSERT_TRUE(m->Save(0, false));
+    const std::string dir = m->GetSavePath();
+    Tree last = ReadTree(dir);
+    // Saves and tells which paths differ from the save before.
+    auto saveAndCompare = [&]() {
+        EXPECT_TRUE(m->Save(0, false));
+        const Tree now = ReadTree(dir);
+        const Paths changed = ChangedPaths(last, now);
+        last = now;
+        return changed;
+    };
+
+    EXPECT_EQ(saveAndCompare(), Paths{});
+    a->m_Score = 9;
+    EXPECT_EQ(saveAndCompare(), Paths{"a.profile"});
+    m->SetCurProfile(b);
+    EXPECT_EQ(saveAndCompare(), Paths{"general.dat"});
+    options->m_bOption3 = true;
+    EXPECT_EQ(saveAndCompare(), Paths{"options.setting"});
+    m->Clear();
 }
 
 TEST_F(SaveManagerTest, RemovingSettingsKeepsTheProfileOfTheSameName) {
@@ -544,8 +714,10 @@
                             0x00, 0x00, 0x40, 0x3F, 0x01, 0x01, 0x00, 0x00, 0,    0,    0,    0};
     EXPECT_EQ(ReadBytes(dir + "/settings.setting"), expected);
     EXPECT_EQ(ReadBytes(dir + "/anna.profile"), ProfileStream("anna", 42));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    // Nothing else is left behind, temporary files included.
+    const Tree saved = ReadTree(dir);
+    EXPECT_EQ(AllPaths(saved), (Paths{"anna.files/", "anna.profile", "bert.files/", "bert.profile",
+                                      "changed.setting", "general.dat", "settings.setting"}));
 
     LocalManager m;
     m->Load("Orvanthe", "roundtrip");
@@ -563,6 +735,10 @@
     EXPECT_TRUE(changed->m_bTrophyVariant);
     EXPECT_EQ(defaults->m_fValue2, 0.75f);
     EXPECT_TRUE(defaults->m_bWidescreen);
+    // Loading changes no file, and the loaded objects save to the same bytes.
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), Paths{});
+    EXPECT_TRUE(m->Save(0, false));
+    EXPECT_EQ(ChangedPaths(saved, ReadTree(dir)), Paths{});
     m->Clear();
     ParticleEmitter::ms_ParDetail = detail;
 }
@@ -607,18 +783,16 @@
         ASSERT_EQ(m->InsertObject(m_Settings, 1, 0, nullptr), 1);
         ASSERT_TRUE(m->Save(0, false));
         m_Before = Snapshot();
+        ASSERT_EQ(AllPaths(m_Before), (Paths{"a.files/", "a.profile", "b.files/", "b.profile",
+                                             "general.dat", "settings.setting"}));
         m_A->m_Score = 100;
         m_B->m_Score = 200;
         m_Settings->m_bOption3 = true;
         m->SetCurProfile(m_B);
     }
 
-    std::vector<Bytes> Snapshot() {
-        std::vector<Bytes> files;
-        for (const char* name : {"general.dat", "a.profile", "b.profile", "settings.setting"})
-            files.push_back(ReadBytes(m_Dir + "/" + name));
-        return files;
-    }
+    // The whole save directory, so that stray files count as a difference too.
+    Tree Snapshot() { return ReadTree(m_Dir); }
 
     int CountTemporaries() {
         int n = 0;
@@ -631,7 +805,7 @@
     TestProfile* m_A = nullptr;
     TestProfile* m_B = nullptr;
     OrvSettings* m_Settings = nullptr;
-    std::vector<Bytes> m_Before;
+    Tree m_Before;
 };
 
 TEST_F(AtomicSaveTest, AFileThatCannotBeCreatedLosesNothing) {
@@ -642,12 +816,14 @@
     ScopedLogCapture log;
     EXPECT_FALSE(m->Save(0, false));
     EXPECT_TRUE(log->Contains(" W. SaveManager:Save failed - can't open file: " + m_Dir + "/b.profile"));
+    EXPECT_EQ(CountTemporaries(), 0);
+
+    // Without the obstacle the directory is as the first save left it.
+    fs::remove(m_Dir + "/b.profile.tmp");
     EXPECT_EQ(Snapshot(), m_Before);
-    EXPECT_EQ(CountTemporaries(), 0);
-
-    fs::remove(m_Dir + "/b.profile.tmp");
     EXPECT_TRUE(m->Save(0, false));
-    EXPECT_NE(Snapshot(), m_Before);
+    EXPECT_EQ(ChangedPaths(m_Before, Snapshot()),
+              (Paths{"a.profile", "b.profile", "general.dat", "settings.setting"}));
     EXPECT_EQ(ReadBytes(m_Dir + "/b.profile"), ProfileStream("b", 200));
     m->Clear();
 }
@@ -697,7 +873,9 @@
     EXPECT_FALSE(m->Save(0, false));
     EXPECT_TRUE(log->Contains(" W. SaveManager:Save failed - can't replace file: " + m_Dir + "/b.profile"));
     // general.dat still names the old current profile.
-    EXPECT_EQ(ReadBytes(m_Dir + "/general.dat"), m_Before[0]);
+    EXPECT_EQ(ReadBytes(m_Dir + "/general.dat"), m_Before["general.dat"]);
+    EXPECT_EQ(AllPaths(Snapshot()), (Paths{"a.files/", "a.profile", "b.files/", "b.profile/",
+                                           "b.profile/inside/", "general.dat", "settings.setting"}));
     EXPECT_EQ(CountTemporaries(), 0);
     m->Clear();
 }
